The transfer's worker waits for its connection in a hand-written loop that repeats the polling rules of the wait helper defined just above it, and it keeps a connected flag that nothing uses. The helper's comment also misstates what a stop returns. Have the polling rules stated once and the comment corrected, with the results callers get unchanged, so that the stop handling cannot drift apart.

`Work` has a local helper, `waitFor`, that polls a `TcpConnection` wait function in slices of `kWaitMilliseconds` until the socket is ready, the wait fails or `done` is set. The connect step needs the same thing, but it spells out its own loop around `WaitConnected`. Both loops test `done`, stop on `Ready`, stop on `Failed` after calling `SetResult`, and go round again on any other status. The one real difference is the result code: the helper always reports `HTTP_RESULT_SOCKET_ERROR`, while the connect loop reports `HTTP_RESULT_CONNECT_FAILED`. That fixed code is what keeps the connect step from using the helper today.

The connect loop also fills a `connected` variable whose only reader is a `(void)` cast that silences the compiler. It suggests that a later step depends on it, and none does. The helper's opening comment has a similar problem: it says a stop answers "ready", yet the code returns false on a stop, and the comment at its end says so. I want one description that matches the code.

I give `waitFor` a second parameter for the failure code, with `HTTP_RESULT_SOCKET_ERROR` as its default. The waits before sending and receiving keep their present calls and their present result, and only the connect step names a different code. Calling the helper as it stands and correcting the result afterwards would be worse, because a caller polling from another thread could briefly see a socket error in place of a failed connection. `WaitConnected` takes an int and returns a `SocketStatus` like the other two waits, so it fits the existing pointer-to-member parameter.

Take a server that refuses the connection: `StartConnect` gives `NotYet` and `WaitConnected` then gives `Failed`. The present loop calls `SetResult(HTTP_RESULT_CONNECT_FAILED)` and breaks; the new call passes that same code to `SetResult` inside the helper and returns false. For a slow server, where `WaitConnected` gives `NotYet` twice and then `Ready`, both versions wait three times, set no result and go on to the send loop. If a stop arrives during the wait, both leave when they next test `done`, again without setting a result. An immediate `Failed` from `StartConnect` is still handled on its own, since no wait has begun.

The connect step can ignore the helper's return value because the send loop starts with its own test of `done`. This relies on `SetResult` raising `done` as well as storing the code, which the present connect loop already depends on after its break. A test should pin down that a refused connection ends in `HTTP_RESULT_CONNECT_FAILED` and not in `HTTP_RESULT_SOCKET_ERROR`, because a forgotten argument at the connect call would compile and quietly fall back to the default. An abort while the connection is still pending is the other case worth covering.

@@ -252,15 +252,16 @@
 {
     platform::TcpConnection connection;
     HTTPResponseParser parser;
-    auto waitFor = [&](platform::SocketStatus (platform::TcpConnection::*wait)(int)) {
-        // Until ready, an error, or a stop; a stop answers "ready" and the next
-        // socket call is skipped by the caller's own check.
+    auto waitFor = [&](platform::SocketStatus (platform::TcpConnection::*wait)(int),
+                       int failureCode = HTTP_RESULT_SOCKET_ERROR) {
+        // Until ready, an error, or a stop. Only "ready" gives true; an error makes
+        // `failureCode` the transfer's result.
         while (!done) {
             const platform::SocketStatus status = (connection.*wait)(kWaitMilliseconds);
             if (status == platform::SocketStatus::Ready)
                 return true;
             if (status == platform::SocketStatus::Failed) {
-                SetResult(HTTP_RESULT_SOCKET_ERROR);
+                SetResult(failureCode);
                 return false;
             }
         }
@@ -276,19 +277,9 @@
         if (status == platform::SocketStatus::Failed) {
             SetResult(HTTP_RESULT_CONNECT_FAILED);
         } else if (status == platform::SocketStatus::NotYet) {
-            bool connected = false;
-            while (!done) {
-                const platform::SocketStatus wait = connection.WaitConnected(kWaitMilliseconds);
-                if (wait == platform::SocketStatus::Ready) {
-                    connected = true;
-                    break;
-                }
-                if (wait == platform::SocketStatus::Failed) {
-                    SetResult(HTTP_RESULT_CONNECT_FAILED);
-                    break;
-                }
-            }
-            (void)connected;
+            // The answer is not needed: after a failure or a stop `done` is set, and the loops
+            // below check it.
+            waitFor(&platform::TcpConnection::WaitConnected, HTTP_RESULT_CONNECT_FAILED);
         }
     }
     // Send.
